ParseRulesTextRecovering is what loaders of rule files rely on, yet this test file only exercises ParseRulesText. Nothing here would notice if one broken rule block took its neighbours with it, reported more than one error, shifted line numbers or leaked its settings into the next rule.

Please cover the recovering parse. It should agree with the lenient parse on the texts already tested leniently here. Its own cases should cover broken blocks in different positions, text outside blocks, version lines and a last block left open. Parser behaviour must not change, and existing checks must stay.

The declarations offer two readings of a lenient text. ParseRulesText returns either all the rules or the first error and no rules. ParseRulesTextRecovering returns a RecoveredRules with the valid rules and an error for each block that failed. The tests I am changing call only the first one, in ParseOne, in the ParseText tests and in CheckErrors, so the function that a loader of rule files needs has no check here.

That matters because a fault in recovery is quiet. If ParseRulesText goes wrong, a caller gets an error or an obviously wrong rule. If recovery goes wrong, a valid rule can disappear next to a broken one, and the loader still receives a plausible list. The header promises that one broken block never takes its neighbours with it, and that promise deserves a test.

The header also promises that a text without errors reads exactly as ParseRulesText reads it. The existing tables and single tests already hold many such texts, including comments, carriage returns and ambient rules. Copying those tables for the second function would double them and let the copies drift apart. I prefer one helper, ParseLenient, that runs both functions on the same text, compares them and returns the ParseRulesText result.

With that helper, each lenient call site only changes the name it calls, and its own assertions stay as they are. When the parse succeeds, the helper expects no recovered errors and an equal rule list. ParsedRule has a defaulted operator==, so this comparison includes SourceFile, StartLine and EndLine, which DescribeRules does not print. I use EXPECT_TRUE on the comparison and print both descriptions, because a raw dump of a ParsedRule would help nobody.

When the parse fails, the helper compares only the first recovered error with the error from ParseRulesText. Later errors are legitimate in the recovering result, since parsing goes on at the next rule header. Expecting exactly one error in the helper would therefore be wrong for a text with two broken blocks. The helper checks that the error list is not empty before it reads front(), and it compares both the rendered text and IsLimit().

CheckErrors and ParseOne both have a strict branch. I leave that branch on ParseRulesTextStrict, because the recovering function is declared as a continuation of the lenient parse, and a comparison across modes would claim something the header does not say. Only the other arm of each conditional goes through the helper.

WholeTexts builds its "id:groups" description inline. The recovery tests need the same form for the surviving rules, so I move it into DescribeRules and use it in both places. The expected strings in WholeTexts do not change, because the separator and the order of the parts are the same.

For an example, take a text whose first block is rule r with only an IF line, followed by a valid rule b. ParseRulesText fails with "f.rules:3: Rule \"r\" is missing MESSAGE" and returns no rules. The present CheckErrors stops there, so it says nothing about b. The new table expects that same error from the recovering parse and also the surviving rule b:(tool EQUALS/5 "b").

A second example shows why the number of errors matters. A block with severity Critical, priority -5 and DENY everything has three bad lines, at lines 2, 3 and 4. The expected result is the single error at line 2, because the parse resumes at the next header and not at the next line. A parser that merely carried on with the following line would report the same block several times.

The strongest check is the one on neighbours. I put a broken block between two valid rules and compare the result with the same two rules around an equal number of comment lines. The comment lines keep every line number in place, so the two rule lists must be fully equal. One of the broken blocks sets the priority, severity, decision, tags and several texts before it fails at its own line 15. Since ValidRule leaves those fields at their defaults, any value that leaks into the following rule shows up in DescribeChanges.

The condition chain is another kind of state. An AND line needs an IF before it, and a block that breaks off after an IF could leave that chain open. One case therefore starts the next block with AND and expects it to fail by itself at line 7, so the text gives two errors and no rules.

Version lines need care in both directions. An unsupported version on the first line fails the whole text, so even a valid rule below it must not come back, and there is exactly one error. A "# version 2" comment that stands after a broken block is an ordinary comment, because recovery resumes at the rule header behind it. An implementation that restarted on the rest of the text as if it were a new file would get this case wrong.

The lenient parse accepts a last block without a closing brace and ends it at the final empty line. I pin the same behaviour after a broken block: rule b starts at line 4 and must end at line 7. This also shows that the lines are counted from the start of the whole text. The version of this case in which the open block is invalid expects its error at the last line, while the rule before it survives.

I leave one situation out of the new tables, namely which rules survive when a header appears inside a block that was never closed. The declaration can be read as resuming at that very header or at the one after it, so the implementation still has to be checked before a test fixes either answer. Everything else I expect comes from the header's contract and from messages that the lenient tables already pin, so no parser change should be needed.

@@ -15,10 +15,38 @@
   return Lines({"rule r {", "  MESSAGE \"m\"", "  IF command CONTAINS \"x\"", line, "}"});
 }
 
+// "id:groups" per rule in the order given, joined by "; ".
+std::string DescribeRules(const std::vector<ParsedRule>& rules) {
+  std::vector<std::string> parts;
+  for (const auto& p : rules) parts.push_back(p.ID + ":" + DescribeGroups(p.Groups));
+  return base::Join(parts, "; ");
+}
+
+// The lenient parse of text, checked against the recovering one: a text without errors must give
+// the same rules from both, and a text with errors must give the same first error. The recovering
+// parse may go on to find more errors, so only the first is compared.
+ParseResult ParseLenient(std::string_view text, std::string_view file) {
+  ParseResult r = ParseRulesText(text, file);
+  const RecoveredRules recovered = ParseRulesTextRecovering(text, file);
+  if (r) {
+    EXPECT_TRUE(recovered.errors.empty())
+        << "recovering parse failed: " << recovered.errors.front().Error() << "\n"
+        << text;
+    EXPECT_TRUE(recovered.rules == *r) << "recovering parse: " << DescribeRules(recovered.rules)
+                                       << "\nlenient parse: " << DescribeRules(*r);
+  } else if (recovered.errors.empty()) {
+    ADD_FAILURE() << "recovering parse missed: " << r.error().Error() << "\n" << text;
+  } else {
+    EXPECT_EQ(recovered.errors.front().Error(), r.error().Error()) << text;
+    EXPECT_EQ(recovered.errors.front().IsLimit(), r.error().IsLimit()) << text;
+  }
+  return r;
+}
+
 // On failure it records a non-fatal failure and returns a default ParsedRule, so one broken case
 // does not stop the rest of a table.
 ParsedRule ParseOne(const std::string& text, bool strict = false) {
-  auto r = strict ? ParseRulesTextStrict(text, "t.rules") : ParseRulesText(text, "t.rules");
+  auto r = strict ? ParseRulesTextStrict(text, "t.rules") : ParseLenient(text, "t.rules");
   if (!r) {
     ADD_FAILURE() << "parse failed: " << r.error().Error() << "\n" << text;
     return {};
@@ -124,9 +152,9 @@
 }
 
 TEST(ParseText, DefaultsAndLineSpan) {
-  auto r = ParseRulesText(Lines({"", "# a comment", "rule block-rm {", "IF command CONTAINS \"rm\"",
-                                 "MESSAGE \"no\"", "}"}),
-                          "proj.rules");
+  auto r = ParseLenient(Lines({"", "# a comment", "rule block-rm {", "IF command CONTAINS \"rm\"",
+                               "MESSAGE \"no\"", "}"}),
+                        "proj.rules");
   ASSERT_TRUE(r) << r.error().Error();
   ASSERT_EQ(r->size(), 1u);
   const ParsedRule& p = (*r)[0];
@@ -203,19 +231,17 @@
   };
   // Rules come back in source order, including two sharing one id.
   for (const auto& c : cases) {
-    auto r = ParseRulesText(c.text, "t.rules");
+    auto r = ParseLenient(c.text, "t.rules");
     ASSERT_TRUE(r) << c.name << ": " << r.error().Error();
-    std::vector<std::string> got;
-    for (const auto& p : *r) got.push_back(p.ID + ":" + DescribeGroups(p.Groups));
-    EXPECT_EQ(base::Join(got, "; "), c.want) << c.name;
+    EXPECT_EQ(DescribeRules(*r), c.want) << c.name;
   }
 }
 
 // An AMBIENT rule with CONTEXT needs no IF, and its Groups stay empty.
 TEST(ParseText, AmbientRules) {
-  auto r = ParseRulesText(Lines({"rule know-1 {", "AMBIENT", "MESSAGE \"Build with make\"",
-                                 "CONTEXT \"Run make, never cmake directly\"", "}"}),
-                          "k.rules");
+  auto r = ParseLenient(Lines({"rule know-1 {", "AMBIENT", "MESSAGE \"Build with make\"",
+                               "CONTEXT \"Run make, never cmake directly\"", "}"}),
+                        "k.rules");
   ASSERT_TRUE(r) << r.error().Error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_TRUE((*r)[0].Ambient);
@@ -226,7 +252,7 @@
 TEST(ParseText, LenientAcceptsMissingBraceAtEnd) {
   // The text ends in a line feed but has no closing brace; the lenient parse closes the rule at
   // the end of the text instead of failing.
-  auto r = ParseRulesText("rule a {\nMESSAGE \"m\"\nIF tool EQUALS \"B\"\n", "t.rules");
+  auto r = ParseLenient("rule a {\nMESSAGE \"m\"\nIF tool EQUALS \"B\"\n", "t.rules");
   ASSERT_TRUE(r) << r.error().Error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].EndLine, 4);  // the empty line after the final line feed
@@ -247,7 +273,7 @@
   for (const auto& c : cases) {
     const std::string text =
         Lines({"rule r {", "IF tool EQUALS \"B\"", "MESSAGE \"fallback\"", c.line, "}"});
-    auto r = ParseRulesText(text, "t");
+    auto r = ParseLenient(text, "t");
     if (std::string_view(c.want).empty()) {
       ASSERT_FALSE(r);  // an empty MESSAGE replaces the earlier one, then fails validation
       EXPECT_EQ(r.error().msg(), "Rule \"r\" is missing MESSAGE");
@@ -287,7 +313,7 @@
 // its table while the test goes on.
 void CheckErrors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
-    auto r = c.strict ? ParseRulesTextStrict(c.text, "f.rules") : ParseRulesText(c.text, "f.rules");
+    auto r = c.strict ? ParseRulesTextStrict(c.text, "f.rules") : ParseLenient(c.text, "f.rules");
     ASSERT_FALSE(r) << c.name << " parsed";
     EXPECT_EQ(r.error().Error(), c.want) << c.name;
     EXPECT_FALSE(r.error().IsLimit()) << c.name;
@@ -300,6 +326,12 @@
   std::string out = "rule r {\n";
   for (auto l : body) out += std::string(l) + "\n";
   return out + "}\n";
+}
+
+// A valid rule of four lines with every optional field at its default; its one condition compares
+// the tool with the rule's own id.
+std::string ValidRule(const std::string& id) {
+  return "rule " + id + " {\nMESSAGE \"m\"\nIF tool EQUALS \"" + id + "\"\n}\n";
 }
 
 TEST(ParseErrors, FileLevelMessages) {
@@ -394,5 +426,180 @@
   });
 }
 
+std::vector<std::string> RenderErrors(const std::vector<ParseFailure>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) out.push_back(e.Error());
+  return out;
+}
+
+struct RecoveryCase {
+  const char* name;
+  std::string text;
+  const char* rules;                // the surviving rules as DescribeRules writes them
+  std::vector<std::string> errors;  // every rendered error, file "f.rules"
+};
+
+void CheckRecovery(const std::vector<RecoveryCase>& cases) {
+  for (const auto& c : cases) {
+    const RecoveredRules got = ParseRulesTextRecovering(c.text, "f.rules");
+    EXPECT_EQ(DescribeRules(got.rules), c.rules) << c.name;
+    EXPECT_EQ(RenderErrors(got.errors), c.errors) << c.name;
+  }
+}
+
+// A block gives one error however many bad lines it has, because the parse resumes at the next
+// rule header and not at the next line.
+TEST(ParseRecovering, BrokenBlocks) {
+  CheckRecovery({
+      {"first block broken",
+       Rule({"IF tool EQUALS \"x\""}) + ValidRule("b"),
+       "b:(tool EQUALS/5 \"b\")",
+       {"f.rules:3: Rule \"r\" is missing MESSAGE"}},
+      {"middle block broken",
+       ValidRule("a") + Rule({"MESSAGE \"m\""}) + ValidRule("c"),
+       "a:(tool EQUALS/5 \"a\"); c:(tool EQUALS/5 \"c\")",
+       {"f.rules:7: Rule \"r\" has no conditions (IF/OR)"}},
+      {"last block broken",
+       ValidRule("a") + Rule({"ASK any", "MESSAGE \"m\"", "IF tool EQUALS \"x\""}),
+       "a:(tool EQUALS/5 \"a\")",
+       {"f.rules:9: Rule \"r\" with ASK decision must have PROMPT"}},
+      {"last block broken and open",
+       ValidRule("a") + "rule r {\nIF tool EQUALS \"x\"",
+       "a:(tool EQUALS/5 \"a\")",
+       {"f.rules:6: Rule \"r\" is missing MESSAGE"}},
+      {"every block broken",
+       Rule({"severity Critical"}) + Rule({"MESSAGE \"m\""}),
+       "",
+       {"f.rules:2: Invalid severity: \"critical\"",
+        "f.rules:6: Rule \"r\" has no conditions (IF/OR)"}},
+      {"three bad lines in one block",
+       Rule({"severity Critical", "priority -5", "DENY everything"}) + ValidRule("b"),
+       "b:(tool EQUALS/5 \"b\")",
+       {"f.rules:2: Invalid severity: \"critical\""}},
+      {"broken block shares its id with a valid one",
+       "rule a {\nMESSAGE \"m\"\n}\n" + ValidRule("a"),
+       "a:(tool EQUALS/5 \"a\")",
+       {"f.rules:3: Rule \"a\" has no conditions (IF/OR)"}},
+      // The IF of the first block must not count as the start of the second block's chain.
+      {"condition chain ends with its block",
+       Rule({"MESSAGE \"m\"", "IF tool EQUALS \"a\"", "severity Critical"}) +
+           Rule({"AND tool EQUALS \"b\"", "MESSAGE \"m\""}),
+       "",
+       {"f.rules:4: Invalid severity: \"critical\"",
+        "f.rules:7: AND condition must follow an IF condition"}},
+      {"indentation and CRLF",
+       "rule r {\r\n\tseverity Critical\r\n}\r\n"
+       "  rule b {\r\n\tMESSAGE \"m\"\r\n\tIF tool EQUALS \"b\"\r\n  }\r\n",
+       "b:(tool EQUALS/5 \"b\")",
+       {"f.rules:2: Invalid severity: \"critical\""}},
+  });
+}
+
+// A line that opens no block is an error of its own, and everything up to the next valid header
+// is passed over with it, the body below a malformed header included.
+TEST(ParseRecovering, TextOutsideBlocks) {
+  CheckRecovery({
+      {"stray lines before the first rule",
+       "junk\nmore junk\n" + ValidRule("a"),
+       "a:(tool EQUALS/5 \"a\")",
+       {"f.rules:1: Expected \"rule <id> {\", got: \"junk\""}},
+      {"stray line between rules",
+       ValidRule("a") + "junk\n" + ValidRule("b"),
+       "a:(tool EQUALS/5 \"a\"); b:(tool EQUALS/5 \"b\")",
+       {"f.rules:5: Expected \"rule <id> {\", got: \"junk\""}},
+      {"stray line after the last rule",
+       ValidRule("a") + "junk\n",
+       "a:(tool EQUALS/5 \"a\")",
+       {"f.rules:5: Expected \"rule <id> {\", got: \"junk\""}},
+      {"dot in id", ValidRule("a.b") + ValidRule("c"),
+       "c:(tool EQUALS/5 \"c\")",
+       {"f.rules:1: Expected \"rule <id> {\", got: \"rule a.b {\""}},
+      {"header without brace",
+       "rule a\n" + ValidRule("b"),
+       "b:(tool EQUALS/5 \"b\")",
+       {"f.rules:1: Expected \"rule <id> {\", got: \"rule a\""}},
+  });
+}
+
+// Only the version line of the whole text counts; resuming after an error does not make a later
+// comment the first line of a new text.
+TEST(ParseRecovering, VersionLines) {
+  CheckRecovery({
+      {"unsupported version fails the whole text",
+       "# version 2\n" + ValidRule("a") + Rule({"severity Critical"}),
+       "",
+       {"f.rules:1: Unsupported DSL version 2. Supported: 1"}},
+      {"supported version",
+       "# version 1\n" + Rule({"severity Critical"}) + ValidRule("b"),
+       "b:(tool EQUALS/5 \"b\")",
+       {"f.rules:3: Invalid severity: \"critical\""}},
+      {"version comment after a broken block",
+       Rule({"severity Critical"}) + "# version 2\n" + ValidRule("b"),
+       "b:(tool EQUALS/5 \"b\")",
+       {"f.rules:2: Invalid severity: \"critical\""}},
+  });
+}
+
+// As many comment lines as text has line feeds, so what follows keeps its line numbers.
+std::string PlaceholderFor(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += "# nothing\n";
+  }
+  return out;
+}
+
+// The rules on both sides of a broken block must equal, in every field and line number, the rules
+// read when comments stand in its place.
+TEST(ParseRecovering, NeighboursOfABrokenBlockAreUnchanged) {
+  struct Case {
+    const char* name;
+    std::string broken;
+    int line;  // where the error stands, counted from the first line of broken
+  } cases[] = {
+      {"stray line", "junk\n", 1},
+      {"keyword without value", Rule({"IF"}), 2},
+      {"comment after directive", Rule({"MESSAGE \"m\" # note"}), 2},
+      {"bad tag", Rule({"TAGS ok, not ok"}), 2},
+      {"AND first", Rule({"MESSAGE \"m\"", "AND tool EQUALS \"b\""}), 3},
+      {"ambient without context", Rule({"AMBIENT", "MESSAGE \"m\""}), 4},
+      {"force without substitute",
+       Rule({"FORCE execution", "MESSAGE \"m\"", "IF tool EQUALS \"x\""}), 5},
+      {"no message after an exception block",
+       Rule({"IF tool EQUALS \"x\"", "EXCEPTION ex-1 {", "anything at all", "}"}), 6},
+      // Fails only after most fields are set, so a value kept for the next rule would show.
+      {"fields set before the error",
+       Rule({"AMBIENT", "enabled false", "priority 90", "severity error", "DENY execution",
+             "PROMPT \"p\"", "SUBSTITUTE \"s\"", "CONTEXT \"c\"", "RUN \"r\"",
+             "CATEGORY supply-chain", "TAGS a,b", "MESSAGE \"other\"", "IF tool EQUALS \"x\"",
+             "priority -5"}),
+       15},
+  };
+  const std::string before = ValidRule("a");  // lines 1 to 4
+  const std::string after = ValidRule("z");
+  for (const auto& c : cases) {
+    const ParseResult want = ParseLenient(before + PlaceholderFor(c.broken) + after, "f.rules");
+    ASSERT_TRUE(want) << c.name << ": " << want.error().Error();
+    ASSERT_EQ(want->size(), 2u) << c.name;
+    const RecoveredRules got = ParseRulesTextRecovering(before + c.broken + after, "f.rules");
+    ASSERT_EQ(got.rules.size(), 2u) << c.name << ": " << DescribeRules(got.rules);
+    EXPECT_EQ(DescribeChanges(got.rules[0], (*want)[0]), "") << c.name;
+    EXPECT_EQ(DescribeChanges(got.rules[1], (*want)[1]), "") << c.name;
+    EXPECT_TRUE(got.rules == *want) << c.name;
+    ASSERT_EQ(got.errors.size(), 1u) << c.name;
+    EXPECT_EQ(got.errors[0].line(), 4 + c.line) << c.name;
+  }
+}
+
+TEST(ParseRecovering, LastBlockMayStayOpen) {
+  const RecoveredRules got = ParseRulesTextRecovering(
+      Rule({"severity Critical"}) + "rule b {\nMESSAGE \"m\"\nIF tool EQUALS \"b\"\n", "f.rules");
+  EXPECT_EQ(got.errors.size(), 1u);
+  ASSERT_EQ(got.rules.size(), 1u);
+  EXPECT_EQ(got.rules[0].ID, "b");
+  EXPECT_EQ(got.rules[0].StartLine, 4);
+  EXPECT_EQ(got.rules[0].EndLine, 7);  // the empty line after the final line feed
+}
+
 }  // namespace
 }  // namespace orv::rules
